Make the database source text strict about the numbers in its date, time, build and short `sig` statements. Today a build number too large for its 32-bit field can be stored as a different number, signed values such as `build -1` or `@+12` are accepted, and words after a date, time or build value are silently ignored. A typo therefore yields a database with the wrong header instead of an error. Such lines should be refused with the usual "cannot read" message for the line. Well-formed statements, including single-digit months and days, must read as before.

The header statements are read with `sscanf`, and the conversions are looser than the source format. `%u` accepts a leading plus or minus sign, and it has no way to report a number that does not fit an `unsigned`. The trailing `%c` only catches extra characters glued to the value, because `value` is a single word taken from the line. Nothing in `ParseStatement` looks at the words that follow it.

The build number suffers most, since it has no range check at all. With `build 4294967297` the C standard does not define what `%u` stores, and a typical 64-bit library keeps the low 32 bits, so `source->build` becomes 1. In the same way `build -1` typically becomes 4294967295. Both set the build bit in `seen` and return true, so the author of the source gets a database with a build number that nobody wrote.

Dates and times are partly protected by their range checks, but those checks see the number after conversion. A year of 4294969321 typically arrives as 2025 and passes the test for 1601 to 5000. A value such as `+2025-+1-+15` passes as well. The range checks themselves are right; they need to receive the number that stands in the text.

Trailing words are a separate hole with the same effect. `build 12 34` stores 12 and drops the 34, and `date 2025-01-15 08:30:00` stores the date and ignores the time beside it. The `sig` form already has a `rest` word for this purpose, so I want the other three statements to follow the same rule. Reading `value` and then failing if `rest` can also be read covers date, time and build together, before any of their three keywords is compared.

For the numbers I reuse `ParseUnsigned`, which takes digits only and a limit, instead of adding sign and length tests around each `sscanf`. Checking `value` for a minus sign alone would leave the overflow in place, and a wider `sscanf` conversion would still accept signs. One number parser for the statements also means there is one rule to remember. For `build` the limit is `UINT32_MAX`, so 4294967295 is still accepted and 4294967296 is the first number refused.

Date and time need three such numbers, so I add a small helper, `ParseTriple`, which finds two separators and passes the text between them to `ParseUnsigned`. It does not need to count separators: in `2025-01-15-` the last piece is `15-`, which is not all digits and is refused. An empty piece, as in `2025--15`, is refused too. Single-digit fields such as `2025-1-5` still read, because neither the old conversions nor the new helper ask for a fixed width.

I keep the calendar and clock limits where they are and give the helper only the 32-bit limit. The variables `a`, `b` and `c` become `uint64_t` to match `ParseUnsigned`, so packing needs a cast back to `uint32_t`. For 2025-01-15 the packed value is 2025 << 16 | 1 << 8 | 15, the same as before. An hour of 70000 can put bits above the hour field, but the function then returns false, as it does today for an hour out of range.

The short `sig` form has the same sign problem in its `@OFFSET`. `%lu` accepts `@+12` as 12, and where `unsigned long` has 64 bits, `@-18446744073709551611` wraps to 5 and passes the comparison with `kVdbAnywhere`. Passing the text after the `@` to `ParseUnsigned` with the limit `kVdbAnywhere - 1` refuses both and still allows exactly the offsets below `kVdbAnywhere`. A lone `@` leaves an empty string, which is refused as it is now. The result also no longer depends on the width of `unsigned long`.

One more difference follows from this choice: `ParseUnsigned` takes at most 20 digits, so a number padded with zeros beyond that length is now an error. I accept that, since nobody has a sensible reason to write a build number or an offset that way. The function names and signatures stay, and the tests that feed `ParseVdbSource` a line such as `date 2025-01-15` with `time 00:00:00` and `build 1` get the same values. The refusals return false from `ParseStatement` just as a malformed value does, so they should surface through the same error text.

Tests should pin down both sides of the limits. `build 4294967295` must be accepted, while `build 4294967296`, `build -1`, `build +1` and `build 12 34` must fail. A date and a time, each followed by an extra word, and a date with signed fields must fail, while `2025-1-5` must still give the same packed date as `2025-01-05`. For `sig`, `@4294967294` must be accepted, and `@4294967295`, `@+12` and `@12x` must be refused.

@@ -67,6 +67,20 @@
   return true;
 }
 
+// Reads text such as '2025-01-15' as three decimal numbers with separator between them. ParseUnsigned
+// takes digits only, at most 20 of them, so signs and empty fields are refused; each number must
+// also fit 32 bits.
+bool ParseTriple(const std::string& text, char separator, uint64_t* a, uint64_t* b, uint64_t* c) {
+  const size_t first = text.find(separator);
+  if (first == std::string::npos) return false;
+  const size_t second = text.find(separator, first + 1);
+  if (second == std::string::npos) return false;
+  // A third separator would land in the last number, where it is not a digit.
+  return ParseUnsigned(text.substr(0, first), UINT32_MAX, a) &&
+         ParseUnsigned(text.substr(first + 1, second - first - 1), UINT32_MAX, b) &&
+         ParseUnsigned(text.substr(second + 1), UINT32_MAX, c);
+}
+
 bool ValidName(const std::string& name) {
   // Same length and byte range as the reader's name check in vdb_format.cc.
   if (name.empty() || name.size() > kVdbMaxNameLength) return false;
@@ -194,12 +208,10 @@
   if (!DecodeHex(hex, &entry->pattern) || entry->pattern.size() > kVdbMaxPatternLength) return false;
   std::string anchor;
   if (line >> anchor) {
-    unsigned long offset = 0;
-    char extra = 0;
-    // sscanf returns 1 only when %c finds nothing after the digits, so '@12x' is refused; the
-    // offset must also lie below kVdbAnywhere.
-    if (anchor[0] != '@' || sscanf(anchor.c_str() + 1, "%lu%c", &offset, &extra) != 1 ||
-        offset >= kVdbAnywhere) {
+    uint64_t offset = 0;
+    // Only digits may follow the '@', so '@12x' and '@+12' are refused; the offset must also lie
+    // below kVdbAnywhere.
+    if (anchor[0] != '@' || !ParseUnsigned(anchor.substr(1), kVdbAnywhere - 1, &offset)) {
       return false;
     }
     entry->anchor = static_cast<uint32_t>(offset);
@@ -210,35 +222,35 @@
 
 bool ParseStatement(const std::string& keyword, std::istringstream& line, VdbSource* source,
                     unsigned* seen) {
-  std::string value;
-  unsigned a = 0, b = 0, c = 0;
-  char extra = 0;
+  std::string value, rest;
+  uint64_t a = 0, b = 0, c = 0;
   if (keyword == "sig") {
     VdbEntry entry;
     if (!ParseSignatureLine(line, &entry)) return false;
     source->entries.push_back(entry);
     return true;
   }
-  if (!(line >> value)) return false;
-  // The trailing %c refuses extra characters after the value. The date is packed as year << 16 |
-  // month << 8 | day, which is the header's layout.
-  if (keyword == "date" && sscanf(value.c_str(), "%u-%u-%u%c", &a, &b, &c, &extra) == 3) {
-    source->date = a << 16 | b << 8 | c;
+  // The other statements hold exactly one value, so a further word makes the line invalid.
+  if (!(line >> value) || (line >> rest)) return false;
+  // The date is packed as year << 16 | month << 8 | day, which is the header's layout.
+  if (keyword == "date" && ParseTriple(value, '-', &a, &b, &c)) {
+    source->date = static_cast<uint32_t>(a << 16 | b << 8 | c);
     *seen |= 1;
     return a >= 1601 && a <= 5000 && b >= 1 && b <= 12 && c >= 1 && c <= 31;
   }
-  if (keyword == "time" && sscanf(value.c_str(), "%u:%u:%u%c", &a, &b, &c, &extra) == 3) {
-    source->time = a << 16 | b << 8 | c;
+  if (keyword == "time" && ParseTriple(value, ':', &a, &b, &c)) {
+    source->time = static_cast<uint32_t>(a << 16 | b << 8 | c);
     *seen |= 2;
     // Hour, minute and second pack into bits 16-23, 8-15 and 0-7.
     return a < 24 && b < 60 && c < 60;
   }
-  if (keyword == "build" && sscanf(value.c_str(), "%u%c", &a, &extra) == 1) {
-    source->build = a;
+  // The header stores the build in a u32, so a larger number is refused rather than cut.
+  if (keyword == "build" && ParseUnsigned(value, UINT32_MAX, &a)) {
+    source->build = static_cast<uint32_t>(a);
     *seen |= 4;
     return true;
   }
-  // Unknown keywords are errors, and so are known ones whose value does not scan.
+  // Unknown keywords are errors, and so are known ones whose value is malformed.
   return false;
 }
 
